The lock and directory-removal wrappers in ProcessServices each spell out their own handling of a failed platform call. The "Could not ...: reason" log line is written five times, and the rule that a failed lock call logs only a system error is repeated beside it. The two Bayward lock calls also build the same answer separately. State each of these rules once, so that the wrappers cannot drift apart. Return values, message texts and their order must stay as they are. The source line recorded with these failure messages may change.

The wrappers here turn an integer from tavu::platform into a bool or into an int for the caller, and they log the errno text on the way. Five of them contain their own TAVU_LOG call with the same skeleton: "Could not", an operation, a name, a colon and std::strerror(errnoValue). Only the operation and the name differ. Nothing is wrong with the results today; the weakness is that one convention is kept by hand in five places.

The second repetition is the branching around that log call. The update lock, the examination of that lock and the Bayward lock each compare result with kSystemError before they log, because kBusy and kInvalidArgument carry no errno value worth printing. The alias call reaches the same rule by another route: it asserts that the result is not kInvalidArgument, handles kBusy with its own message, and leaves the system error to an else branch. A reader has to work out that this else means the same thing as the explicit comparisons elsewhere.

The third repetition is the answer of the two Bayward calls. Both give 0 for kOk, both log "Could not take the Bayward lock for" on a system error, and both end in refuseUpdateAlreadyRunning. That is one rule about how a Bayward lock failure is answered, and it should exist once.

I want three small functions in an unnamed namespace, each built on the one before it. logFailure writes the message. lockCallSucceeded calls logFailure for kSystemError only, and returns whether the result is kOk. baywardLockAnswer turns that bool into 0 or the refusal. They need nothing from the header, because refuseUpdateAlreadyRunning is already declared there and the rest is internal.

A single function for everything would be shorter, but it would not fit the directory removal. That wrapper logs every result other than kOk, including kInvalidArgument, for which the platform layer sets errno to EINVAL. If it went through lockCallSucceeded, a refused relative path would return 1 without any log line. Keeping logFailure separate lets deleteDirectoryTree use the shared message and keep its own condition.

The examination of the update lock needs the most care, because it has three outcomes. On kOk it returns held. On kSystemError it logs and returns true, since a lock that cannot be examined may well be held. On kInvalidArgument, which an empty name gives, it returns false. After the change, a successful call returns held, and any other result returns whether it equals kSystemError. That yields true for the system error and false for the empty name, as now. The comment that explains the cautious answer belongs directly above that final return.

As an example, take the name "bw-a" with a lock file that exists but cannot be opened, so that the result is kSystemError and errnoValue is EACCES. The present lines log "Could not examine the update lock for bw-a: Permission denied" and return true. With the new lines, lockCallSucceeded passes "examine the update lock for" and "bw-a" to logFailure, which formats the identical text. The function then returns true because result equals kSystemError. If another process simply holds the lock, result is kOk and held is true, so both versions return true and log nothing.

For the removal, take the relative path "tree". The platform layer refuses it with kInvalidArgument and EINVAL, so the present lines log "Could not remove directory tree: Invalid argument" and return 1. The new lines call logFailure with "remove directory" and the path, which gives the same text, and the return of 1 is untouched.

In the alias call, the early return for kOk can go, because baywardLockAnswer already gives 0 for that value. The assertion then also runs on success, where it holds, since kOk is not kInvalidArgument. The kBusy message stays where it is, because it names the alias in a sentence that no other wrapper uses. On kBusy that message comes first, lockCallSucceeded logs nothing, and the refusal follows. On a system error the errno message comes first and the refusal follows. Both orders match the present ones.

One visible detail does change. TAVU_LOG records __FILE__ and __LINE__ of the place where it is expanded, so all five failure messages will carry the line inside logFailure. The operation in the text still tells most of them apart, but a system error on a Bayward's address and one on an alias will share both text and line. The name in the message still says which address failed. I could pass a source location through the helpers, but then I would have to rebuild the logger handling that the macro does, which costs more than it gives. refuseUpdateAlreadyRunning already records its own line for whoever calls it, so I accept this and state it in a comment.

There is also a small cost for anyone who searches the source for a complete message, since "Could not" and the operation no longer stand in one literal. I keep each operation as a whole phrase, such as "take the update lock for", so that a search for the distinctive part still leads to the right wrapper or to baywardLockAnswer.

Callers need no change: the library compares these results with 0 or uses them as a bool, and the existing tests expect 1 for "tree" and for "/". Those checks pin the return values but say little about the log. A useful addition would read the log after a refused removal and compare the message text without the line number. It would be just as useful to check that an empty name makes mutexExists return false without a log record, because that is the case a careless merge of the branches would break.

@@ -15,6 +15,37 @@
 
 #include <cstring>
 
+namespace {
+
+// Logs "Could not <action> <object>: <errno text>", the one form of every failure here that has an
+// errno value. The record carries this function's line, not that of the failed call.
+void logFailure(const char* action, const std::string& object, int errnoValue)
+{
+    TAVU_LOG("Could not %s %s: %s", action, object.c_str(), std::strerror(errnoValue));
+}
+
+// true for kOk. Of the other results only a system error is logged: a busy lock and a refused
+// argument have no errno value to tell.
+bool lockCallSucceeded(int result, const char* action, const std::string& address, int errnoValue)
+{
+    if (result == tavu::platform::kSystemError) {
+        logFailure(action, address, errnoValue);
+    }
+    return result == tavu::platform::kOk;
+}
+
+// The answer of both Bayward calls: 0 for kOk, else the refusal, with the reason logged before it
+// when that is a system error.
+int baywardLockAnswer(int result, const std::string& address, int errnoValue)
+{
+    if (lockCallSucceeded(result, "take the Bayward lock for", address, errnoValue)) {
+        return 0;
+    }
+    return refuseUpdateAlreadyRunning();
+}
+
+} // namespace
+
 bool isAdminOrPowerUser() { return tavu::platform::isAdminOrPowerUser(); }
 
 // False covers a held lock, an empty name and a process that already holds another address's lock;
@@ -23,14 +54,7 @@
 {
     int errnoValue = 0;
     const int result = tavu::platform::acquireUpdateMutex(name, errnoValue);
-    if (result == tavu::platform::kOk) {
-        return true;
-    }
-    if (result == tavu::platform::kSystemError) {
-        TAVU_LOG("Could not take the update lock for %s: %s", name.c_str(),
-                 std::strerror(errnoValue));
-    }
-    return false;
+    return lockCallSucceeded(result, "take the update lock for", name, errnoValue);
 }
 
 // A lock held by this process counts too, while an empty name yields false.
@@ -39,14 +63,12 @@
     int errnoValue = 0;
     bool held = false;
     const int result = tavu::platform::mutexExists(name, held, errnoValue);
-    if (result == tavu::platform::kSystemError) {
-        // An update lock that cannot be examined may well be held: saying
-        // "no update running" could start a second one.
-        TAVU_LOG("Could not examine the update lock for %s: %s", name.c_str(),
-                 std::strerror(errnoValue));
-        return true;
+    if (lockCallSucceeded(result, "examine the update lock for", name, errnoValue)) {
+        return held;
     }
-    return result == tavu::platform::kOk && held;
+    // An update lock that cannot be examined may well be held: saying
+    // "no update running" could start a second one.
+    return result == tavu::platform::kSystemError;
 }
 
 int refuseUpdateAlreadyRunning()
@@ -64,14 +86,7 @@
 {
     int errnoValue = 0;
     const int result = tavu::platform::acquireBaywardLock(address, errnoValue);
-    if (result == tavu::platform::kOk) {
-        return 0;
-    }
-    if (result == tavu::platform::kSystemError) {
-        TAVU_LOG("Could not take the Bayward lock for %s: %s", address.c_str(),
-                 std::strerror(errnoValue));
-    }
-    return refuseUpdateAlreadyRunning();
+    return baywardLockAnswer(result, address, errnoValue);
 }
 
 // Stops at the first alias that fails: with A, B, C and B busy, A stays held and C is not tried.
@@ -81,19 +96,13 @@
     int errnoValue = 0;
     std::string alias;
     const int result = tavu::platform::addBaywardLockAliases(address, aliases, alias, errnoValue);
-    if (result == tavu::platform::kOk) {
-        return 0;
-    }
     // The lock of the address itself is taken first, always.
     TAVU_ASSERT(result != tavu::platform::kInvalidArgument);
     if (result == tavu::platform::kBusy) {
         TAVU_LOG("Another run holds the Bayward at %s, which is this Bayward's address too",
                  alias.c_str());
-    } else {
-        TAVU_LOG("Could not take the Bayward lock for %s: %s", alias.c_str(),
-                 std::strerror(errnoValue));
     }
-    return refuseUpdateAlreadyRunning();
+    return baywardLockAnswer(result, alias, errnoValue);
 }
 
 // Finds the hold only by the address it was taken under, not by an alias.
@@ -111,7 +120,6 @@
     if (result == tavu::platform::kOk) {
         return 0;
     }
-    TAVU_LOG("Could not remove directory %s: %s", absolutePath.c_str(),
-             std::strerror(errnoValue));
+    logFailure("remove directory", absolutePath, errnoValue);
     return 1;
 }
